The upgrade tests leave several boundaries of the text parsing unchecked. Please cover:

- replies that break off before the empty line
- a Content-Length of 0, one with extra blanks, and more malformed numbers
- mixed line ends
- feeding the parser after its head is complete or after an error
- a head exactly one byte over the size limit, and a first line that never ends
- more malformed version values, for both client and server
- a request without a protocol

A regression in any of these could misplace the first frame or accept bad input. The existing checks stay, and the program itself does not change.

The job here is to pin down what the upgrade parsing does at its edges, in a file whose tables already pair each input with a value or an exact message. The program code stays as it is, so each new expectation has to follow either from a check that stands already or from the contract in upgrade.h. Where neither settles a result, I leave the input out instead of guessing.

The most useful gap is the reply that breaks off. The rows at the end of the reply table are malformed in content, such as the status code "2x0" or the line "no colon", and each of them still ends with its empty line. None of those rows shows what happens when the empty line never arrives, which is the ordinary result of a peer closing early. A parser that declared itself done too soon would pass them.

ParseBytewise already has a message for that situation: it returns "incomplete" when the text runs out before Done(). So I need no new helper, only rows that expect that text. One stops inside the status line, one stops after a complete Content-Length header, and the third is "HTTP/1.0 200 OK\r\n\r". That last text is 18 bytes long and ends in a carriage return without its line feed. With the new row, a parser that took the bare carriage return for the empty line would give a good head, and ASSERT_FALSE would fail.

The comment above the building of r has to change with these rows. It says that a parser error is carried into r and that the check covers failures of both stages. "incomplete" is an error of neither the parser nor interpretReplyHead, because the helper makes it. I reword the comment to speak of an error of ParseBytewise and to say where that third message comes from; otherwise a reader might search the parser for it.

The same table should hold a few well-formed heads with unusual details. A Content-Length of 0 must give 0 and not -1, because -1 means that no body was announced. A lower-case "content-length" with two blanks before 12 and one after it must still give 12. A CRLF status line followed by a bare line feed must be accepted, since either line end is allowed. The consumed counts are 35, 41 and 18 bytes, and the 41 leaves "FRAME" to the caller.

On the malformed side I add the status code "20x" and the lengths "x" and "1 2". They resemble a number at the front, at the end or not at all, so a conversion that stops at the first bad character would be caught. I considered an empty Content-Length and one with a plus sign as well. Neither the contract nor an existing check says how those come out, so I do not put an expectation on them.

Next is the parser's life after it has finished. The contract says that Feed consumes nothing more once Done() is true and that an error ends the parse for good. Both promises matter to a caller that keeps reading from the same connection, because a byte consumed too many is a byte missing from the first frame. I give each promise a short test of its own, since the table cannot express a second call to Feed.

The first of these tests starts with an empty piece, which must consume 0 bytes and leave the head open. It then feeds a head followed by "FRAME" in one call and expects exactly head.size(). After that it feeds "X-B: 3\n\n", which looks just like the rest of a head. The result must be 0, and Has("X-B") must be false. The head also carries X-A twice in different case, so the test can check that Get gives the first value, "1".

The second test feeds a head with the line "no colon" and expects a failure. It then offers "Content-Length: 3\n\n", a perfectly good ending, and expects another failure with Done() still false. I assert only that the second call fails and do not compare its text. The contract promises that the error is final, but it does not spell out what a repeated call says.

The size limit is tested at its inner edge: the block called fits has exactly kMaxHeaderBlock bytes and passes, with the count leaving out "rest". The outer edge deserves the same precision. With 27 instead of 28 taken off the filler, the text has 16 + 10 + 16357 + 2 = 16385 bytes, one too many, and must fail with "header block larger than 16384 bytes". Only the pair of 16384 and 16385 shows that the comparison is exact.

I run that text through Feed in one call and through ParseBytewise as single bytes. The second way matters because a limit applied to each call separately would never trigger on one-byte pieces. A second text, 16385 times the letter x, has no line end at all, so it shows that the limit also holds while the first line is still unfinished. I do not check how many bytes were used before the failure, because that depends on where the parser compares and is not a promise to callers.

For the version header, the client table has signs, blanks and base prefixes around the digits, but the rows near its end do not show what follows a good number. "1.9x", "1.9 " and "1.9.1" begin with an acceptable version, so a parser that ignored the tail would return 9 for each of them. With the new rows, each must fail with the plain message that quotes the value. "1" and "11.9" check the part before the digits, and "1.0004" must give 4, as "1.09" gives 9.

The server reads the same header from a request, and its offers end with "1.-1", "1.1001" and "2.9". I repeat the kinds of malformed value that matter there: a missing number, a missing dot, a trailing letter, an inner blank and a number far too large. The server probably shares the parsing with the client, but the table should hold even if the two are separated later. "1.04" joins them as an accepted offer of 4.

Finally, I add a request without a protocol. upgradeRequestText leaves the security headers out in that case, so interpretRequestHead must accept the head and leave protocol, securityVersions and securityInfo empty. I use an offer of 4, the lowest version allowed, so the same request also checks that the writer's text at the minimum is accepted. I place this check just before the answers, where the client's text has already been read and the server's reply comes next.

@@ -53,6 +53,14 @@
       {"1. 9", 0, "bad X-Zunderby-Rpcprotocolversion: \"1. 9\""},
       {"1.0x9", 0, "bad X-Zunderby-Rpcprotocolversion: \"1.0x9\""},
       {"1.09", 9, ""},
+      {"1.0004", 4, ""},
+      // A good version at the front does not excuse what follows it.
+      {"1.9x", 0, "bad X-Zunderby-Rpcprotocolversion: \"1.9x\""},
+      {"1.9 ", 0, "bad X-Zunderby-Rpcprotocolversion: \"1.9 \""},
+      {"1.9.1", 0, "bad X-Zunderby-Rpcprotocolversion: \"1.9.1\""},
+      // The value has to begin with "1." exactly.
+      {"1", 0, "bad X-Zunderby-Rpcprotocolversion: \"1\""},
+      {"11.9", 0, "bad X-Zunderby-Rpcprotocolversion: \"11.9\""},
       {"1.99999999999999999999", 0,
        "bad X-Zunderby-Rpcprotocolversion: \"1.99999999999999999999\""},
   };
@@ -107,12 +115,25 @@
       {"HTTP/1.0 020 OK\n\n", 0, 0, 0, "malformed HTTP status code \"020\""},
       {"HTTP/1.0 200 OK\nno colon\n\n", 0, 0, 0, "malformed MIME header line: \"no colon\""},
       {"HTTP/1.0 200 OK\n folded\n\n", 0, 0, 0, "malformed MIME header initial line: \" folded\""},
+      // An announced length of 0 differs from -1, which means that none was announced.
+      {"HTTP/1.0 200 OK\nContent-Length: 0\n\n", 35, 200, 0, ""},
+      {"HTTP/1.0 200 OK\r\ncontent-length:  12 \r\n\r\nFRAME", 41, 200, 12, ""},
+      // Both line ends may occur in one head.
+      {"HTTP/1.0 200 OK\r\n\n", 18, 200, -1, ""},
+      {"HTTP/1.0 200 OK\nContent-Length: x\n\n", 0, 0, 0, "bad Content-Length \"x\""},
+      {"HTTP/1.0 200 OK\nContent-Length: 1 2\n\n", 0, 0, 0, "bad Content-Length \"1 2\""},
+      {"HTTP/1.0 20x OK\n\n", 0, 0, 0, "malformed HTTP status code \"20x\""},
+      // The text breaks off before the empty line is complete.
+      {"HTTP/1.0 200 OK", 0, 0, 0, "incomplete"},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", 0, 0, 0, "incomplete"},
+      {"HTTP/1.0 200 OK\r\n\r", 0, 0, 0, "incomplete"},
   };
   for (const Case& c : cases) {
     size_t used = 0;
     auto head = ParseBytewise(c.text, &used);
-    // A parser error is carried into r, so the check below covers failures of both stages. "no
-    // colon" fails in the parser, "2x0" only in interpretReplyHead.
+    // An error of ParseBytewise is carried into r, so the check below covers failures of both
+    // stages. "no colon" fails in the parser, "2x0" only in interpretReplyHead, and "incomplete"
+    // is the helper's own message for a head that does not end.
     platform::Result<upgradeReply> r =
         head.ok() ? interpretReplyHead(*head) : platform::Result<upgradeReply>(head.error());
     if (!c.err.empty()) {
@@ -132,6 +153,39 @@
   ASSERT_TRUE(head.ok());
   EXPECT_EQ(head->Get("X-Zunderby-RpcProtocolVersion"), "1.4");
   EXPECT_EQ(interpretReplyHead(*head)->status, "200 OK");
+}
+
+TEST(UpgradeTest, FeedAfterTheHeadConsumesNothing) {
+  httpHeadParser p;
+  // An empty piece neither consumes anything nor ends the head.
+  auto none = p.Feed("");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_FALSE(p.Done());
+
+  const std::string head = "HTTP/1.0 200 OK\nX-A: 1\nx-a: 2\n\n";
+  auto n = p.Feed(head + "FRAME");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, head.size());
+  ASSERT_TRUE(p.Done());
+
+  // These bytes look like more of the head, but they belong to the caller.
+  auto more = p.Feed("X-B: 3\n\n");
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  EXPECT_EQ(*more, 0u);
+  EXPECT_TRUE(p.Done());
+  EXPECT_FALSE(p.Head().Has("X-B"));
+  // Of a repeated header, Get gives the first value.
+  EXPECT_EQ(p.Head().Get("X-A"), "1");
+}
+
+TEST(UpgradeTest, ErrorEndsTheParse) {
+  httpHeadParser p;
+  ASSERT_FALSE(p.Feed("HTTP/1.0 200 OK\nno colon\n\n").ok());
+  EXPECT_FALSE(p.Done());
+  // A well-formed ending does not repair the head.
+  EXPECT_FALSE(p.Feed("Content-Length: 3\n\n").ok());
+  EXPECT_FALSE(p.Done());
 }
 
 TEST(UpgradeTest, HeaderBlockIsBounded) {
@@ -156,6 +210,21 @@
   // The count leaves out the four bytes of "rest", even though they came in the same call.
   EXPECT_EQ(*m, kMaxHeaderBlock);
   EXPECT_TRUE(q.Done());
+  // One byte more is too much, and so is a first line that never ends. The bound holds for all
+  // calls together, so feeding single bytes does not get around it.
+  std::string over =
+      "HTTP/1.0 200 OK\nX-Filler: " + std::string(kMaxHeaderBlock - 27, 'f') + "\n\n";
+  ASSERT_EQ(over.size(), kMaxHeaderBlock + 1);
+  for (const std::string& big : {over, std::string(kMaxHeaderBlock + 1, 'x')}) {
+    httpHeadParser w;
+    auto whole = w.Feed(big);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().message(), "header block larger than 16384 bytes");
+    size_t used = 0;
+    auto single = ParseBytewise(big, &used);
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().message(), "header block larger than 16384 bytes");
+  }
 }
 
 TEST(UpgradeTest, ServerSideReadsTheRequestAndAnswers) {
@@ -190,6 +259,13 @@
       {"1.-1", 0, "bad X-Zunderby-Rpcprotocolversion: \"1.-1\""},
       {"1.1001", 0, "bad X-Zunderby-Rpcprotocolversion: \"1.1001\""},
       {"2.9", 0, "bad X-Zunderby-Rpcprotocolversion: \"2.9\""},
+      {"1.04", 4, ""},
+      {"1.", 0, "bad X-Zunderby-Rpcprotocolversion: \"1.\""},
+      {"1", 0, "bad X-Zunderby-Rpcprotocolversion: \"1\""},
+      {"1.9x", 0, "bad X-Zunderby-Rpcprotocolversion: \"1.9x\""},
+      {"1. 9", 0, "bad X-Zunderby-Rpcprotocolversion: \"1. 9\""},
+      {"1.99999999999999999999", 0,
+       "bad X-Zunderby-Rpcprotocolversion: \"1.99999999999999999999\""},
   };
   for (const Offer& o : offers) {
     SCOPED_TRACE(o.value);
@@ -208,6 +284,17 @@
     }
   }
 
+  // A request without a protocol has no security headers, and their fields stay empty.
+  httpHeadParser plain;
+  ASSERT_TRUE(plain.Feed(upgradeRequestText(4, "", "", "")).ok());
+  ASSERT_TRUE(plain.Done());
+  auto bare = interpretRequestHead(plain.Head());
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(bare->wireVersion, 4);
+  EXPECT_TRUE(bare->protocol.empty());
+  EXPECT_TRUE(bare->securityVersions.empty());
+  EXPECT_TRUE(bare->securityInfo.empty());
+
   EXPECT_EQ(upgradeAnswerText(7, 0),
             "HTTP/1.0 200 OK\r\nX-Zunderby-RpcProtocolVersion: 1.7\r\n\r\n");
   EXPECT_EQ(upgradeAnswerText(9, 1),
